When a stored option cannot be converted to the type its field needs, loading the main settings or the timing-map settings fails with an error that says nothing about which option is at fault. With so many values spread over several sections, whoever has to repair the store must guess. The error for such a log-look, font, access-byte, flag or timing-map value should name the section and the key, and show what is stored there. The existing explanation and error code should still be available, and callers that catch the error today should keep working.

Integers, the font name and the flags all follow the same pattern today. `ReadPrefValue` fetches a variant, and `ToInt`, `ToString` or `ToBool` is called directly on the result. When that conversion fails, the variant class raises `EVariantError`. The conversion knows the variant and the target type, but it has no knowledge of the section or the key, so its message can describe at most the two types involved.

The names are therefore lost at the call. `ReadInt` has `section` and `key` as parameters and lets the exception pass without using them, the `FontName` read has them as its arguments, and the flag loop has them in its structured binding. That is a poor result for a load that reads many values in one go: one bad entry stops the whole load, and the error does not say which entry to repair.

I want one helper that reads a setting and converts it, so that the three call forms share the same error handling. `ReadSetting` takes the store, section, key and default, plus a pointer to the `OleVariant` reader to apply. The result type is deduced from that member pointer, so `&OleVariant::ToInt`, `&OleVariant::ToString` and `&OleVariant::ToBool` all fit without a lambda or three near-identical functions. `ReadInt` stays as a thin wrapper, because its callers pass a plain integer default and should not have to change.

The alternative is one `try` block around the body of each load. It would be shorter, but by the time such a handler runs, the loop variables are out of scope and the key is gone, unless a separate "current key" variable is maintained beside every read. Catching right at the conversion keeps the names in scope and leaves the loops as they are.

Only the conversion belongs inside the `try` block. The call to `ReadPrefValue` stays in front of it, so a failure of the store itself, such as a refused read, passes through with its own type and message. Such a failure is not about what one value contains, and prefixing it with "holds" and a value that was never obtained would be false.

The new exception must stay an `EVariantError` with the code of the caught one. The tests expect an `Exception` from a failed main load, and `EVariantError` derives from that class, so a handler for either type still matches. Passing `error.ErrorCode()` on also keeps an overflow distinguishable from a type mismatch. The old message goes at the end of the new one, so no information is lost.

Showing the stored value needs some care, because this code runs while another conversion has just failed. Calling `ToString` directly on the value could raise a second `EVariantError`, for example when the value is an array, and that one would replace the useful error. `DescribeValue` therefore asks `VariantChangeType`, which reports failure through its `HRESULT`, and falls back to the type name from `VarTypeAsText`. This fallback is what a bad `FontName` normally reaches, since a value that cannot become a string for the font has no text to show either.

Take `LogSize` stored as the text `wide`. Under the present lines `ToInt` raises, and the message is whatever the conversion says, without `LogSize` or `wide` as a setting and its content. Under the new lines the message starts with `Setting Settings\MainSettings\LogSize holds "wide": ` and then continues with that same conversion message. If `LogSize` is stored as the text `5000`, both versions return 5000, because the handler is never entered.

The guarantee about the caller's record is unaffected. The reads still fill `loaded`, and `settings = loaded` still comes after the last flag, so an exception leaves before the assignment exactly as it does now. `LoadExpressSettings` should get the better message through `ReadInt` without any change of its own. `LoadHexEditSettings` is a separate function, and its contract is that a number text it cannot parse loads as the default, so I leave that part alone. The comment at the top of the file should mention the new error content, since it already describes what a throw does.

A test should store an unusable text under one integer key and one flag key, and check that the message contains the section, the key and the text, and that the code equals the one a direct conversion gives. A byte array stored under `FontName` should produce the type name instead of a quoted text. It is also worth asserting that the record equals its earlier state after each failure, and that a numeric text still loads as its number.

@@ -4,9 +4,12 @@
  * timing-map values, while the hex-editor part goes through LoadHexEditSettings and
  * SaveHexEditSettings. Each load takes its fallback values from a default-constructed record and
  * fills a copy of the caller's record. The copy is assigned only after every read has returned, so
- * a throw leaves the caller's record as it was.
+ * a throw leaves the caller's record as it was. A value read here that cannot be converted to its
+ * field's type raises an error that names its section and key and shows what is stored.
  */
 #include "bench/options/uMainSettings.h"
+
+#include <string>
 
 #include "bench/options/uPrefstoreValues.h"
 
@@ -60,11 +63,41 @@
     {u"ClDown", &TExpressSettings::ClDown},     {u"ClErr", &TExpressSettings::ClErr},
 };
 
+// A stored value as an error message shows it: its text in quotes, or the name of its type when it
+// has no text form, as with an array. Does not raise EVariantError for a value without text.
+std::string DescribeValue(const OleVariant& value) {
+  OleVariant text;
+  if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+    return "a value of type " + VarTypeAsText(value.Type());
+  return "\"" + text.ToString() + "\"";
+}
+
+// Example: Setting Settings\MainSettings\LogSize holds "wide": followed by the reason.
+std::string SettingErrorText(const char16_t* section, const char16_t* key, const OleVariant& value,
+                             const std::string& reason) {
+  return "Setting " + Utf16ToUtf8(section) + "\\" + Utf16ToUtf8(key) + " holds " +
+         DescribeValue(value) + ": " + reason;
+}
+
+// Reads one value and converts it with the given OleVariant reader. A failed conversion keeps its
+// error type and code; its message is put behind the setting's name and stored value.
+template <class Result>
+Result ReadSetting(IPrefstoreObject* store, const char16_t* section, const char16_t* key,
+                   const OleVariant& defaultValue, Result (OleVariant::*convert)() const) {
+  // Outside the try block: a failure of the store itself is passed on unchanged.
+  const OleVariant value = ReadPrefValue(store, section, key, defaultValue);
+  try {
+    return (value.*convert)();
+  } catch (const EVariantError& error) {
+    throw EVariantError(error.ErrorCode(), SettingErrorText(section, key, value, error.Message()));
+  }
+}
+
 std::int32_t ReadInt(IPrefstoreObject* store, const char16_t* section, const char16_t* key,
                      std::int32_t defaultValue) {
   // These numbers are stored as integer variants and converted with ToInt, not as the decimal text
   // the hex-editor section uses.
-  return ReadPrefValue(store, section, key, OleVariant(defaultValue)).ToInt();
+  return ReadSetting(store, section, key, OleVariant(defaultValue), &OleVariant::ToInt);
 }
 
 }  // namespace
@@ -80,9 +113,8 @@
   TMainSettings loaded = settings;
   for (const auto& [key, field] : kLogLook)
     loaded.*field = ReadInt(store, kMainSection, key, defaults.*field);
-  loaded.FontName.Set(
-      ReadPrefValue(store, kMainSection, u"FontName", OleVariant(defaults.FontName.Get()))
-          .ToString());
+  loaded.FontName.Set(ReadSetting(store, kMainSection, u"FontName",
+                                  OleVariant(defaults.FontName.Get()), &OleVariant::ToString));
   loaded.FontSize = ReadInt(store, kMainSection, u"FontSize", defaults.FontSize);
   for (const auto& [key, field] : kAccessFields)
     loaded.*field =
@@ -92,7 +124,8 @@
   LoadHexEditSettings(loaded.HexEdit, store, kHexEditSection);
   LoadExpressSettings(store, loaded.TimingMap);
   for (const auto& [section, key, field] : kFlags)
-    loaded.*field = ReadPrefValue(store, section, key, OleVariant(defaults.*field)).ToBool();
+    loaded.*field =
+        ReadSetting(store, section, key, OleVariant(defaults.*field), &OleVariant::ToBool);
   settings = loaded;
 }
 
